The check in tst_textsheetlayout of what the text filter makes of a layout does not work from the arguments that lp receives. It takes the margins from the Layout object, so a wrong or missing page-left or page-top would still pass, and it accepts an option that has no -o before it. The check should use only the options as lp gets them, and fail when a margin or the pitch is missing. Reports that end in print should have no page-ranges. The empty last sheet of a listing should be checked for several papers and page lengths, not just one.

The pitch test says that it checks what the filter makes of the figures on the paper, but it mixes two sources. The pitch values cpi and lpi have just been compared with the output of lpOptions(), so they stand for what lp receives. The margins come from layout.margins, a member of the Layout object that the filter never sees. The filter only knows page-left, page-right, page-top and page-bottom as they appear in the option list.

This matters because lpOptions() is where numbers turn into arguments, and that is a natural place for a mistake. If page-left were written with the wrong value, or left out, layout.margins would still hold 9 and 18. The grid computed in the test would then be the intended one, while the filter on the real printer would compute another. The check would approve a layout that cuts the ends of lines.

Take the row for A4 with 97 columns, where cpi is 12.166. In whole points the paper is 595 wide, the margins leave 577, and 577 / 72 * 12.166 is about 97.5, which is cut to 97. Suppose lpOptions() wrote page-left=18. The present lines still compute 97 and pass. Reading the option instead leaves 568 points, which gives 95 columns, and the comparison with the width of 97 fails as it should.

So filterGrid should take the margins as strings, in the same way as it already takes perInch, and the callers should look them up in the option list. I prefer this to comparing each margin option with layout.margins. Such a comparison would show that two representations agree, but the grid would still rest on the object. Computing from the options tests the property that counts, which is that the lines fit on the paper.

A missing option needs care. option() returns an empty QString when it finds nothing, and toFloat() turns that into 0. In the 97-column row, a left margin of 0 leaves 586 points and gives 99 columns, so the check would pass more easily without the option than with it. The real filter would probably fall back to a default margin of its own. I therefore use the ok flag of toFloat() and return 0 when a margin or the pitch is missing or is not a number.

A grid of 0 columns fails the width comparison straight away. For the lines, the result goes on to countSheets, and the header does not say what that function does with 0 lines per sheet. I do not want a broken option list to end in a loop or a confusing sheet count, so both tests verify that sheetLines is greater than 0 before they call it.

The lookup in option() has a gap of its own. It accepts any list element that starts with the name and an equals sign, wherever it stands. On the lp command line, an argument is an option only when it follows -o; otherwise lp takes it for a file to print. A list holding a bare cpi=10 would satisfy the test although the pitch never reaches the filter. The loop should therefore start at the second element and require -o directly before the match.

With the lookups in place, writing six option names out in each test would be clumsy. Two small helpers, filterColumns and filterLines, can hold the pairing of paper side, margins and pitch. The order of the vertical margins stays bottom first and top second, as in the present call. The arithmetic stays in filterGrid: the second margin is subtracted from the paper size, the result is narrowed to float, and the first margin is subtracted from that. For 9 and 18, which single precision holds exactly, the results do not move.

The pitch test can also say something about page-ranges. The header describes this option as given when the filter would end with empty sheets. The reports in that test are built without the closing form feed, so their last sheet holds print and no range belongs in the options. An unwanted range could drop a printed sheet, and the present sheet count would not notice, because countSheets knows nothing about ranges. Expecting an empty lookup result closes that gap.

The listing test is the counterpart, and it covers a single layout: four pages of 61 lines on A4. It checks the Layout fields and the last two options, but it never asks whether the filter's own grid leads to the same sheets. That question is important here, because a range computed for one number of lines per sheet is wrong for another. It would then either lose print or let the empty sheet through.

I want that test driven by data, with the paper, the shape of the report, the number of sheets and the last printed sheet as columns. The present case stays as the first row with 5 and 4. A short listing of three 40-line pages gives 4 and 3. Two pages of 60 lines on letter and two pages of 94 lines on legal both give 3 and 2.

The most interesting row has two pages of 200 lines on A4. The pitch stops at 11.94 lines per inch there, and 805 / 72 * 11.94 is about 133.5, so a sheet holds 133 lines. The first page takes two sheets. The second page begins with an empty line and has 201 lines, which also takes two. The line end after the last form feed opens a fifth, empty sheet, so the range must be 1-4. This shows that the range counts sheets and not pages of the report.

Both tests should try the paper in whole points and with its fractions, as the pitch test already does. I move that pair of sizes into a helper that returns a QList, which needs its include. On A4 the fractional height adds less than one point, or about 0.15 of a line at 11.94 lines per inch, so the 200-line listing keeps 133 lines in both forms and one expected value serves both.

I leave single-page listings out of the table. Their range would be a single sheet, and the header does not say whether that is written as 1 or 1-1, so an expectation would pin a spelling that nobody has promised. The existing checks all stay: the cpi, lpi and sheet comparisons in the pitch test, and the two Layout fields and the trailing option pair in the listing test. Only the test code changes, and the layout code should satisfy the sharper checks as it stands.

@@ -1,6 +1,7 @@
 #include "printing/PrinterPaper.h"
 #include "printing/TextSheetLayout.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QTest>
 
@@ -32,20 +33,49 @@
 }
 
 // The grid the text filter makes of the options: characters on a line and lines on a sheet, computed as
-// the filter computes them (single precision, cut to whole numbers) on paper of the given size.
-int filterGrid(double paperPoints, double marginA, double marginB, const QString& perInch)
-{
-    const float room = float(paperPoints - marginB) - float(marginA);
-    return int(room / 72.0 * double(perInch.toFloat()));
-}
-
+// the filter computes them (single precision, cut to whole numbers) on paper of the given size. Margins
+// and pitch are the values given to "lp"; the grid is 0 when one of them is missing or not a number.
+int filterGrid(double paperPoints, const QString& marginA, const QString& marginB, const QString& perInch)
+{
+    bool hasA = false;
+    bool hasB = false;
+    bool hasPitch = false;
+    const float a = marginA.toFloat(&hasA);
+    const float b = marginB.toFloat(&hasB);
+    const float pitch = perInch.toFloat(&hasPitch);
+    if (!hasA || !hasB || !hasPitch)
+        return 0;
+    const float room = float(paperPoints - b) - a;
+    return int(room / 72.0 * double(pitch));
+}
+
+// The value of a print option, empty when it is not given. Only an argument after "-o" is an option; "lp"
+// takes any other for a file to print.
 QString option(const QStringList& options, const QString& name)
 {
-    for (const QString& o : options) {
-        if (o.startsWith(name + u'='))
-            return o.mid(name.size() + 1);
+    for (int i = 1; i < options.size(); ++i) {
+        if (options.at(i - 1) == QStringLiteral("-o") && options.at(i).startsWith(name + u'='))
+            return options.at(i).mid(name.size() + 1);
     }
     return QString();
+}
+
+int filterColumns(const QSizeF& paper, const QStringList& options)
+{
+    return filterGrid(paper.width(), option(options, QStringLiteral("page-left")),
+                      option(options, QStringLiteral("page-right")), option(options, QStringLiteral("cpi")));
+}
+
+int filterLines(const QSizeF& paper, const QStringList& options)
+{
+    return filterGrid(paper.height(), option(options, QStringLiteral("page-bottom")),
+                      option(options, QStringLiteral("page-top")), option(options, QStringLiteral("lpi")));
+}
+
+// The paper as its size may be written for the filter: in whole points or not.
+QList<QSizeF> writtenSizes(const QSizeF& paper)
+{
+    return {QSizeF(std::floor(paper.width()), std::floor(paper.height())), paper};
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     void pitchForWidthsLengthsAndPapers_data();
     void pitchForWidthsLengthsAndPapers();
     void aReceiptKeepsTheDesignedPitch();
+    void theEmptySheetAfterAListingIsLeftOut_data();
     void theEmptySheetAfterAListingIsLeftOut();
     void defaultPageSizeOfTheOptionListing_data();
     void defaultPageSizeOfTheOptionListing();
@@ -194,13 +225,15 @@
     QCOMPARE(option(options, QStringLiteral("cpi")), cpi);
     QCOMPARE(option(options, QStringLiteral("lpi")), lpi);
     QCOMPARE(layout.sheets.sheets, sheets);
-
-    // What the filter makes of the figures on the paper, whether its size is written in whole points or
+    // The last sheet holds print, so no sheet is left out.
+    QCOMPARE(option(options, QStringLiteral("page-ranges")), QString());
+
+    // What the filter makes of the options on the paper, whether its size is written in whole points or
     // not: every line whole, and where the pages fit, every page on one sheet.
-    const QMarginsF m = layout.margins;
-    for (const QSizeF& written : {QSizeF(std::floor(paper.width()), std::floor(paper.height())), paper}) {
-        QVERIFY(filterGrid(written.width(), m.left(), m.right(), cpi) >= width);
-        const int sheetLines = filterGrid(written.height(), m.bottom(), m.top(), lpi);
+    for (const QSizeF& written : writtenSizes(paper)) {
+        QVERIFY(filterColumns(written, options) >= width);
+        const int sheetLines = filterLines(written, options);
+        QVERIFY(sheetLines > 0);
         QCOMPARE(countSheets(text, sheetLines).sheets, sheets);
     }
 }
@@ -214,12 +247,48 @@
 }
 
 // A listing ends in a form feed; the line end after it would give one more, empty sheet.
+void tst_textsheetlayout::theEmptySheetAfterAListingIsLeftOut_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("lastPrinted");
+    QTest::newRow("A4, 122 x 61, 4 pages") << A4 << 122 << 4 << 61 << 5 << 4;
+    QTest::newRow("A4, 80 x 40, 3 pages") << A4 << 80 << 3 << 40 << 4 << 3;
+    // Each page takes two sheets: the range counts sheets, not pages of the report.
+    QTest::newRow("A4, 80 x 200, 2 pages") << A4 << 80 << 2 << 200 << 5 << 4;
+    QTest::newRow("letter, 114 x 60, 2 pages") << Letter << 114 << 2 << 60 << 3 << 2;
+    QTest::newRow("legal, 122 x 94, 2 pages") << QSizeF(612, 1008) << 122 << 2 << 94 << 3 << 2;
+}
+
 void tst_textsheetlayout::theEmptySheetAfterAListingIsLeftOut()
 {
-    const Layout layout = layOut(report(122, 4, 61, true), A4);
-    QCOMPARE(layout.sheets.sheets, 5);
-    QCOMPARE(layout.sheets.lastPrinted, 4);
-    QCOMPARE(layout.lpOptions().mid(layout.lpOptions().size() - 2), (QStringList{"-o", "page-ranges=1-4"}));
+    QFETCH(QSizeF, paper);
+    QFETCH(int, width);
+    QFETCH(int, pages);
+    QFETCH(int, lines);
+    QFETCH(int, sheets);
+    QFETCH(int, lastPrinted);
+
+    const QByteArray text = report(width, pages, lines, true);
+    const Layout layout = layOut(text, paper);
+    const QStringList options = layout.lpOptions();
+    QCOMPARE(layout.sheets.sheets, sheets);
+    QCOMPARE(layout.sheets.lastPrinted, lastPrinted);
+    const QString ranges = QStringLiteral("page-ranges=1-%1").arg(lastPrinted);
+    QCOMPARE(options.mid(options.size() - 2), (QStringList{"-o", ranges}));
+
+    // The range fits the sheets the filter makes of the same options.
+    for (const QSizeF& written : writtenSizes(paper)) {
+        QVERIFY(filterColumns(written, options) >= width);
+        const int sheetLines = filterLines(written, options);
+        QVERIFY(sheetLines > 0);
+        const SheetCount count = countSheets(text, sheetLines);
+        QCOMPARE(count.sheets, sheets);
+        QCOMPARE(count.lastPrinted, lastPrinted);
+    }
 }
 
 void tst_textsheetlayout::defaultPageSizeOfTheOptionListing_data()
